In the board view tests, an input box that opens after the prepared answers run out should be cancelled, but only boxes with an answer waiting are handled, so one extra prompt can stall the test. Cancel it, and cover giving up Change code after a wrong instruction.

The helper that answers input boxes installs its function through `wtesting::OnNextModal`, which serves one dialog per call. After taking an answer, it calls `arm()` again only while `answers` still holds something. The last prepared answer therefore leaves no function installed for the box after it. The `CancelButton` branch of the `Click()` line exists for a box without an answer, yet a box that follows the last answer never gets there. Such a box probably stays open, because nothing in the test ends it.

With `answer({"frob"})`, the first Change code box takes "frob", `answers` becomes empty and `arm()` is skipped. The instruction is illegal, so the view asks again, and nobody handles that second box. If `arm()` runs unconditionally, the second box finds no answer and is cancelled. With `answer({"frob", "nop"})` both boxes are answered either way; the only difference is that the function stays installed after "nop".

I could instead put a special entry in the list to mean Cancel, but then every test would have to foresee the extra box, which is exactly the case that goes wrong. Re-arming each time keeps the calls to `answer` as they are. The price is that the function outlives the last answer, so a later modal dialog without an `_input` field would fail the assertions in it. I think that is better than a stalled run. The fixture has to drop the function at teardown, since it captures `this`; that still has to be checked, but it already matters for an answer that is never used.

The new test should pin down a path that needs the cancel: one wrong instruction, the message, a second prompt and nothing written. I store 0x3E at 0x1F000 first, because `ReadByte` answers 0 on failure, so a failed read cannot pass for an untouched byte. Two entries in `asked`, the second with the Change code prompt, show that the view did ask again before it was cancelled.

@@ -41,7 +41,8 @@
                 input->SetText(answers.front());
                 answers.pop_front();
             }
-            if (!answers.empty()) arm();
+            // After the last answer too: a further box is cancelled, not left open.
+            arm();
             static_cast<WCommandButton*>(wtesting::FindByName(d, ok ? "OkButton" : "CancelButton"))
                 ->Click();
         });
@@ -134,6 +135,21 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Model().TopAddress(), 0x1F100u);
     EXPECT_EQ(view->Model().CursorRow(), 3);
+}
+
+TEST_F(BoardViews, ChangeCodeGivenUpAfterAWrongInstructionWritesNothing) {
+    auto* view = open<ViewAssembly>(debugger->OpenAssembly(nullptr));
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(target->WriteByte(0x1F000, 0x3E));
+    view->Model().Goto(0x1F000);
+    view->Model().ClickRow(0);
+    // One answer for two boxes: the second, after message 512, is cancelled.
+    answer({"frob"});
+    wtesting::TypeText(*view->Area(), "l");
+    EXPECT_TRUE(sawBox("Illegal opcode or operand syntax."));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].rfind("Change code|Enter assembly code|", 0), 0u) << asked[1];
+    EXPECT_EQ(target->ReadByte(0x1F000), 0x3E);
 }
 
 TEST_F(BoardViews, RegisterViewEditsReachTheBoard) {
